Folder names may contain "|", the character that separates the fields of a line in the history file. Today such a folder is saved but comes back wrong at the next start: its caption is cut, part of the name lands in the access time and the path is lost. A "|" in a parent folder cuts the path short as well. We want these entries to load with the caption, time and path they were saved with. Existing history files must stay readable, the saved format must not change, and damaged lines must load as they do now.

The history file holds one line per entry: the caption, the access time and the path, joined by "|". SaveHistory writes the three texts as they are, with nothing to mark a "|" that belongs to a name. LoadHistory splits the line at each "|", drops the blank pieces and takes the first three that remain. That is only correct when none of the three texts contains the separator.

On Linux a folder name may contain any character except "/" and the null character, so "a|b" is a legitimate name. Take a folder stored as /fotos/a|b with the access time 10/05/2024 12:00:00. SaveHistory writes a|b|10/05/2024 12:00:00|/fotos/a|b. The present split gives five pieces: "a", "b", the time, "/fotos/a" and "b". The item gets the caption "a", "b" as its access time and the time as its path.

The damage then spreads. SortList puts a text that is no date last, and the last row is the one ImageViewed drops as the oldest, so the entry is likely to be the first to go. The comparison in AddOrMove can no longer match the folder, so viewing it again probably adds a second row. Worse, the next SaveHistory writes only the three wrong fields, and from then on the real path is gone from the file.

A separator in a parent folder does quieter harm. For /fotos/2023|24/praia the line is praia|10/05/2024 12:00:00|/fotos/2023|24/praia. The caption and the time come out right, but the path becomes /fotos/2023, because the fourth piece is ignored. The row looks healthy and points to a different folder.

The obvious remedy is to escape the separator when saving. I reject it because it changes the stored format: files already on disk would need a second reading rule, and an older program would show the escape characters. It would also do nothing for lines that are already saved in full but read wrongly. The information needed to read them is present in the line itself, so the reader is the right place to act.

The key is that the caption repeats the end of the path. AddOrMove takes it as everything after the last "/" of the path, and the path is the last field. Therefore the text after the last "/" of the whole line is the caption, whatever separators it contains. The slashes in a date do not disturb this, since the path comes after the date. If the line also begins with that same text followed by "|", I know exactly where the caption ends.

The rest follows from there. The access time runs to the next "|", and everything after it is the path, separators included. I put this in a helper, WholeEntry, which returns the three fields, or an empty list when the line does not fit the pattern. For the first example the text after the last "/" is "a|b", the line starts with "a|b|", the time is 10/05/2024 12:00:00 and the path is /fotos/a|b. For the second example the path is /fotos/2023|24/praia.

No search over possible cuts is needed, and there is no ambiguity to settle. A caption contains no "/", so only one caption can satisfy the rule. Trying each "|" in turn and asking ParseDateTimeText whether the piece is a date would be an alternative, but that reading depends on the user's locale. After a locale change it could reject lines that are perfectly sound.

Damaged lines have to keep today's result, so the present split stays as the fallback in EntryFields. WholeEntry refuses a blank caption, a blank access time and a path that does not begin with "/". The last condition matters for a line such as a|10/05/2024 12:00:00||/x/a. Without it the path would become "|/x/a", whereas the split drops the empty piece and gives /x/a. With the condition, that line goes to the split and reads as before.

An ordinary line passes through WholeEntry and gives the same three fields as the split, because with no separator inside a field there is only one way to cut it. A line such as "a||c" has no "/" at all, so the text compared is the whole line, the prefix test fails and the split still leaves "a" and "c". LoadHistory then sets "c" in sub-item 0 and stops at the incomplete item, as it does now. Lines with too few fields therefore still end the loading.

Byte-order marks need some care, because a mark at the start of a file is dropped when it is read. If a caption begins with a mark and its line is the first one, the line no longer begins with the text found at the end of the path. WholeEntry therefore removes leading marks from the caption until the line matches. The path keeps its mark, which is what the folder on disk needs. The blank test, which already ignores marks, moves into IsBlank so that both ways of reading share it.

The writer produces the same bytes as before. I still move the joining of the fields into EntryLine, next to the code that takes a line apart, so that the format is stated in one place. AddOrMove and WholeEntry also share LastComponent. The reader now relies on the caption being the last component of the path, so a comment at the Append call has to say so; otherwise someone could shorten the caption there and break the loading.

The signatures of LoadHistory and SaveHistory stay the same, and the history page calls them exactly as it does today. The one difference that a caller sees is the correct fields for entries with a separator in a name. An entry whose path was already overwritten by an earlier save cannot be recovered, since the file no longer holds it. A line that is still complete on disk is read correctly at the next start.

Tests should save and load a folder named "a|b" and one below "2023|24", and compare caption, access time and path. A name that begins or ends with "|" is worth a case, because the old code dropped the empty pieces there. Another test should load the line with the doubled separator before /x/a and expect /x/a, and one should confirm that "a||c" still gives "c" in sub-item 0. Finally, saving a loaded list again should reproduce the same line for "a|b", which guards against the gradual loss of the path.

@@ -3,8 +3,8 @@
  * the access time (0) and the path (1). ImageViewed counts consecutive images of one folder and,
  * at the threshold, makes room, calls AddOrMove and re-sorts. SortList puts the newest entry on
  * top, which is what lets ImageViewed drop the last row as the oldest. LoadHistory and SaveHistory
- * carry the same three fields to and from disk, and BuildIcons attaches previews through each
- * item's icon index.
+ * carry the same three fields to and from disk, also when a folder name holds the separator "|"
+ * (see WholeEntry), and BuildIcons attaches previews through each item's icon index.
  */
 #include "thumbnails/CLHistorico.h"
 
@@ -21,9 +21,73 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Stands between the fields of a line in the history file. It is not escaped, although a folder
+// name may hold one as well.
+constexpr QLatin1Char FieldSeparator('|');
+
+// A field holding only blanks or a stray byte-order mark is empty: a mark written at the start of
+// the file would be read back as none.
+bool IsBlank(const QString& field)
+{
+    return WithoutByteOrderMarks(field).trimmed().isEmpty();
+}
+
+// What follows the last "/"; the whole text when there is none.
+QString LastComponent(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One line of the history file, without its line break.
+QString EntryLine(const QString& caption, const QString& lastAccess, const QString& path)
+{
+    return caption + FieldSeparator + lastAccess + FieldSeparator + path;
+}
+
+// The caption, last access and path of an undamaged line, or an empty list. The path ends the line
+// and the caption repeats its last component, so the text after the last "/" tells where the
+// caption ends, however many separators the names hold.
+QStringList WholeEntry(const QString& line)
+{
+    QString caption = LastComponent(line);
+    // A mark that opened the file was dropped from the caption but not from the path.
+    while (caption.startsWith(QChar(QChar::ByteOrderMark)) && !line.startsWith(caption))
+        caption.remove(0, 1);
+    const QString prefix = caption + FieldSeparator;
+    if (IsBlank(caption) || !line.startsWith(prefix))
+        return {};
+    const auto accessEnd = line.indexOf(FieldSeparator, prefix.size());
+    if (accessEnd < 0)
+        return {};
+    const QString lastAccess = line.mid(prefix.size(), accessEnd - prefix.size());
+    const QString path = line.mid(accessEnd + 1);
+    // An empty field before the path would otherwise become part of it.
+    if (IsBlank(lastAccess) || !path.startsWith(QLatin1Char('/')))
+        return {};
+    return {caption, lastAccess, path};
+}
+
+// The fields of any line; a damaged one is cut at every separator.
+QStringList EntryFields(const QString& line)
+{
+    const QStringList whole = WholeEntry(line);
+    if (!whole.isEmpty())
+        return whole;
+    // Empty fields are erased, so later ones move left: "a||c" leaves two pieces, and "c"
+    // lands in sub-item 0.
+    QStringList pieces = line.split(FieldSeparator);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), IsBlank), pieces.end());
+    return pieces;
+}
+
+} // namespace
 
 QString CLHistorico::HistoryFilePath()
 {
@@ -38,16 +102,7 @@
     for (int i = 0; i < MaxEntries; ++i) {
         if (i >= lines.size())
             return;
-        // Empty fields are erased, so later ones move left: "a||c" leaves two pieces, and "c"
-        // lands in sub-item 0.
-        QStringList pieces = lines.at(i).split(QLatin1Char('|'));
-        // A field holding only blanks or a stray byte-order mark is empty: a
-        // mark written at the start of the file would be read back as none.
-        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                    [](const QString& p) {
-                                        return WithoutByteOrderMarks(p).trimmed().isEmpty();
-                                    }),
-                     pieces.end());
+        const QStringList pieces = EntryFields(lines.at(i));
         if (pieces.isEmpty())
             return;
         QListWidgetItem* item = HistoryItems::Append(list, i, pieces.at(0));
@@ -65,8 +120,8 @@
     QString text;
     for (int i = 0; i < list.count(); ++i) {
         const QListWidgetItem* item = list.item(i);
-        text += item->text() + QLatin1Char('|') + HistoryItems::SubItem(item, 0) + QLatin1Char('|') +
-                HistoryItems::SubItem(item, 1) + QStringLiteral("\r\n");
+        text += EntryLine(item->text(), HistoryItems::SubItem(item, 0), HistoryItems::SubItem(item, 1));
+        text += QStringLiteral("\r\n");
     }
     WriteFileSafely(HistoryFilePath(), text.toUtf8(), false);
 }
@@ -139,7 +194,9 @@
             break;
         }
     }
-    QListWidgetItem* item = HistoryItems::Append(list, 0, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // The caption has to be the last component of the path, unshortened: WholeEntry finds the
+    // fields of a saved line by it.
+    QListWidgetItem* item = HistoryItems::Append(list, 0, LastComponent(path));
     HistoryItems::SetSubItem(item, 0, DateTimeText(Now()));
     HistoryItems::SetSubItem(item, 1, path);
 }
